The pause tests leave several ways out of a pause unchecked. A death display is checked only over the pause panel, and a win display that arrives during a pause is not checked at all. Nothing checks that game time stands while the leave confirmation shows, that a restart clears the kill count, or that replacing the scene during a pause gives the time scale back. Please cover these cases, with the end displays and the scene change checked from both the pause panel and the confirmation. A frozen game or two overlapping panels would otherwise go unnoticed.

The pause has two panels, the pause panel itself and the leave confirmation that takes its place, and several ways to end. The present checks follow mostly one route through this: pause, look at the pause panel, then resume, restart or leave. The gaps are in the combinations, and a fault there would be unpleasant for a player, because a time scale left at 0 freezes whatever comes next.

The end-of-level case shows it best. The last part of `NoPauseOverAnEndOfLevelDisplay` opens the level, taps `PauseButton`, calls `level().Die()`, steps once and expects `DiePanel` without `PausePanel` at time scale 1. That is one display over one panel. A pause that closed for a death but ignored a win would pass, and so would one that hid `PausePanel` but left `QuitConfirmPanel` lying over the death display.

The contract for the missing combinations already exists. `PauseMenu` is described as ending the pause when the win, death or notification panel comes up while paused, so that no two panels draw over each other, and `SceneController` has a public `Win()` that shows its display at once, as `Die()` does. I can therefore write the expectations against stated behaviour, with no change to the game.

I move that last part into a test of its own, `AnEndOfLevelDisplayEndsThePause`, which runs two panels against two displays. Each of the four cases starts from a fresh `open()`, so a win in one case cannot leak its display into the next. `SCOPED_TRACE` carries the display and the panel, so a failure says which pair broke. The existing test then covers only the refusal to open over a display, and its comment has to say just that.

After the display comes up I also tap `PauseButton` again. The loop in the older test does this for a display reached without a pause, and the same refusal should hold when the display has just closed one. I tap straight after the single step rather than after a longer run, because the controller hides the weapons some time after a death or a win, and I do not want the check to depend on which controls remain by then.

Checking only the time scale is a little thin, since it says what the setting is and not what the clock does. I want two fixture helpers, one for standing time and one for running time. `expectTimeStands` checks for scale 0 and then runs 30 frames, which must leave the clock exactly where it was. `expectTimeRuns` checks for scale 1, runs half a second and expects the clock to advance by 0.5 within 0.05.

The margin in `expectTimeRuns` has to absorb the last frame. `runFor` goes on in fixed frames until the clock has advanced far enough, so it can overshoot by up to one frame, about 0.017 s at the default rate, well inside 0.05. If the scale were stuck at 0, `runFor` would stop after about as many frames as half a second takes; the clock difference would be 0 and the check would fail instead of hanging.

The confirmation needs its own look at time. Today the leave test taps `QuitLevelButton`, sees `QuitConfirmPanel` without `PausePanel`, and goes straight on to `QuitCancelButton`. Suppose the confirmation released the clock: the scale would be 1 with zombies moving behind the question, and those lines would still pass. With `expectTimeStands` the same fault fails at once, because the scale is 1 where 0 is expected.

While the confirmation shows I also call `Pause()` directly. It is specified to do nothing then, and a wrong version could bring `PausePanel` up beside the confirmation or record the held scale of 0 as the one to give back. The panel checks right after the call catch the first fault. For the second, I cancel, check that time still stands, tap `ResumeButton` and expect time to run, because a saved scale of 0 would show up there.

The direct `Pause()` call in the first test, made while the panel already shows, gets the same standing check before `ResumeButton` is tapped. The measurement after the resume stays as it is: it compares against the clock taken earlier in that test, so it also catches time that jumps when the pause ends. The 30 extra frames add nothing to that difference as long as the pause holds.

For the restart, the present lines see a level again, no pause panel, scale 1 and a moving clock. None of that tells a rebuilt level from one that carried its figures over. I set `SceneController::temporaryKills` to 2 during the pause and expect 0 after `RestartLevelButton`. A restart that kept the count would leave 2 and pass today; with the new expectation it fails. Setting it during the pause matters a little, because the kill check runs on game time and so cannot act on the number before the restart.

At the same point I check that `DataHandler::levelNumber` is still 3 and the saved money still 250. The leave further on checks such values too, but only after both actions, so a wrong payout there would not say which one caused it. The plain greater-than check on the clock gives way to `expectTimeRuns`, which is stricter because it also bounds how far the clock moves.

The remaining way out is a scene change that no button on the panels asked for. `PauseMenu` promises to give the time scale back when it ends with its scene, and without that the main menu would start frozen. I request `MainMenu` through `loadScene` while either panel shows, step once for the load at the end of the frame and once more for the new scene, then expect `PlayButton` and running time. I use the request rather than `openScene` because it exercises the ordinary end-of-frame replacement.

Two things I leave out on purpose. The notification panel also counts as an end display, but bringing it up depends on how online notifications are marked ready, and that still has to be checked before a test can rely on it. Restoring a scale other than 1 would be a fair check as well, but it means setting the time scale from the test, and I would have to confirm how the clock allows that. The cases I do cover need only taps, public calls on the level and the menu, the level's public kill count, and the world's own scene request.

@@ -1,6 +1,7 @@
 // The level's pause panel as the Dust scene builds it, driven by taps: game time stands while
-// it shows and nothing below it answers; it never opens over an end-of-level display; resume,
-// restart and a confirmed leave that pays nothing; the look sensitivity and volumes on it.
+// it shows and nothing below it answers; it never opens over an end-of-level display, and such a
+// display or a change of scene ends it; resume, restart and a confirmed leave that pays nothing;
+// the look sensitivity and volumes on it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,6 +74,29 @@
     }
     WeaponController& inHand() const { return need(world->findObjectOfType<WeaponController>()); }
     SceneController& level() const { return need(world->findObjectOfType<SceneController>()); }
+    PauseMenu& menu() const { return need(world->findObjectOfType<PauseMenu>()); }
+    // Pauses by taps until `panel` shows: the pause panel, or the leave confirmation that takes
+    // its place.
+    void pauseTo(const char* panel) {
+        tap("PauseButton");
+        if (std::string(panel) == "QuitConfirmPanel") tap("QuitLevelButton");
+        ASSERT_TRUE(shows(panel)) << panel;
+        EXPECT_EQ(world->time().timeScale(), 0);
+    }
+    // Half a second of frames leaves the game clock where it is.
+    void expectTimeStands() {
+        EXPECT_EQ(world->time().timeScale(), 0);
+        const double clock = world->time().time();
+        world->run(30);
+        EXPECT_EQ(world->time().time(), clock);
+    }
+    // The game clock advances at its usual rate.
+    void expectTimeRuns() {
+        EXPECT_EQ(world->time().timeScale(), 1);
+        const double clock = world->time().time();
+        world->runFor(0.5);
+        EXPECT_NEAR(world->time().time() - clock, 0.5, 0.05);
+    }
 };
 
 // While paused the game clock stands, the zombies stand, and the controls below the panel
@@ -99,7 +123,8 @@
     for (int i = 0; i < 30; ++i) world->step();
     EXPECT_EQ(inHand().ammo(), ammo);
     // A second pause while paused changes nothing; resume lets time run again.
-    need(world->findObjectOfType<PauseMenu>()).Pause();
+    menu().Pause();
+    expectTimeStands();
     tap("ResumeButton");
     EXPECT_FALSE(shows("PausePanel"));
     EXPECT_EQ(world->time().timeScale(), 1);
@@ -107,7 +132,7 @@
     EXPECT_NEAR(world->time().time() - clock, 0.5, 0.05);
 }
 
-// The pause never opens over the death or win display, and closes when one comes.
+// The pause never opens over the death or win display.
 TEST_F(PauseTest, NoPauseOverAnEndOfLevelDisplay) {
     struct Case {
         const char* what;
@@ -128,16 +153,32 @@
         EXPECT_FALSE(shows("PausePanel"));
         EXPECT_EQ(world->time().timeScale(), 1);
     }
-    // A death display that comes up while paused (Die shows it at once, whoever calls it) ends the
-    // pause: the panel goes and time runs for the display.
-    open();
-    tap("PauseButton");
-    ASSERT_TRUE(shows("PausePanel"));
-    level().Die();
-    world->step();
-    EXPECT_TRUE(shows("DiePanel"));
-    EXPECT_FALSE(shows("PausePanel"));
-    EXPECT_EQ(world->time().timeScale(), 1);
+}
+
+// A display that comes up while paused (Die and Win show theirs at once, whoever calls them)
+// ends the pause, whichever of its two panels shows: the panel goes, the pause button does not
+// bring it back, and time runs for the display.
+TEST_F(PauseTest, AnEndOfLevelDisplayEndsThePause) {
+    for (const char* panel : {"PausePanel", "QuitConfirmPanel"}) {
+        for (const bool won : {false, true}) {
+            const char* display = won ? "WinPanel" : "DiePanel";
+            SCOPED_TRACE(std::string(display) + " over " + panel);
+            open();
+            pauseTo(panel);
+            if (won) {
+                level().Win();
+            } else {
+                level().Die();
+            }
+            world->step();
+            EXPECT_TRUE(shows(display));
+            EXPECT_FALSE(shows("PausePanel"));
+            EXPECT_FALSE(shows("QuitConfirmPanel"));
+            tap("PauseButton");
+            EXPECT_FALSE(shows("PausePanel"));
+            expectTimeRuns();
+        }
+    }
 }
 
 // Leaving asks first; "Keep playing" goes back to the panel; "Quit level" loads the main menu
@@ -148,17 +189,30 @@
     tap("QuitLevelButton");
     EXPECT_TRUE(shows("QuitConfirmPanel"));
     EXPECT_FALSE(shows("PausePanel")) << "one panel at a time";
+    expectTimeStands();
+    // A pause asked for now neither brings the panel up beside the confirmation nor spoils the
+    // time scale that resume gives back.
+    menu().Pause();
+    world->step();
+    EXPECT_TRUE(shows("QuitConfirmPanel"));
+    EXPECT_FALSE(shows("PausePanel"));
     tap("QuitCancelButton");
     EXPECT_TRUE(shows("PausePanel"));
     EXPECT_FALSE(shows("QuitConfirmPanel"));
-
+    expectTimeStands();
+    tap("ResumeButton");
+    EXPECT_FALSE(shows("PausePanel"));
+    expectTimeRuns();
+
+    tap("PauseButton");
+    SceneController::temporaryKills = 2;  // kills so far: the restarted level counts from none
     tap("RestartLevelButton");
     EXPECT_TRUE(shows("PauseButton")) << "a level again";
     EXPECT_FALSE(shows("PausePanel"));
-    EXPECT_EQ(world->time().timeScale(), 1);
-    const double clock = world->time().time();
-    world->runFor(0.5);
-    EXPECT_GT(world->time().time(), clock);
+    EXPECT_EQ(SceneController::temporaryKills, 0);
+    EXPECT_EQ(DataHandler::levelNumber, 3);
+    EXPECT_EQ(keys::read(*store, keys::MoneySave), 250) << "a restart pays nothing";
+    expectTimeRuns();
 
     SceneController::temporaryKills = 2;  // kills so far: leaving pays nothing for them
     tap("PauseButton");
@@ -169,6 +223,21 @@
     EXPECT_EQ(world->time().timeScale(), 1);
     EXPECT_EQ(DataHandler::levelNumber, 3);
     EXPECT_EQ(keys::read(*store, keys::MoneySave), 250);
+}
+
+// A scene change that none of the panels' buttons asked for gives the time scale back as well:
+// the next scene does not start frozen, whichever panel was up.
+TEST_F(PauseTest, ASceneChangeWhilePausedGivesTimeBack) {
+    for (const char* panel : {"PausePanel", "QuitConfirmPanel"}) {
+        SCOPED_TRACE(panel);
+        open();
+        pauseTo(panel);
+        world->loadScene("MainMenu");
+        world->step();  // the load happens at the end of this frame
+        world->step();
+        EXPECT_TRUE(shows("PlayButton")) << "the main menu";
+        expectTimeRuns();
+    }
 }
 
 // The look sensitivity moved into the panel still sets the look and is saved; the volumes set
